When a single booking names a personal account whose currency field holds the Mandant's own house currency, it is still treated as a foreign currency posting. A rate is looked up for that currency, and the user is asked for one when none exists. Such a booking should go through without a rate or a question, with its amounts left unconverted and the currency fields of the posting left empty, just as for an account without a currency. Accounts in any other currency must be converted as before, and direct callers of ConvertForeignCurrency must see no difference.

ConvertForeignCurrency has a single way out for an account it has read and does not want to convert: record.Waehrung is empty. Any other content is copied into waehrung and goes on to the rate, which is either that of the date or one the user is asked for in the active window. The currency is never compared with the one the Mandant keeps its books in. A Kreditor explicitly entered with the house currency therefore takes the same path as one kept in a foreign currency.

That is awkward for the caller of a posting export. Such a booking needs no exchange rate, yet it can stop at a dialog, and a refusal there makes the export return 0. For a program that books in batches, the result depends on whether somebody has filled in a currency field that could equally well have been left empty. Treating the two spellings of the same fact alike removes that difference.

The information is already at hand. InsertSinglePosting passes a FistaRecord to SelectMandantOrReport, and that record has a Waehrung field for the house currency. I copy it into a local text right after the selection has succeeded and hand it to PostSingle. I also zero the record at its declaration. The selection probably fills it on every success, which still has to be checked for a Mandant that is already selected. If it did not, the house currency would be empty and the booking would be converted as today, instead of being compared with undefined bytes.

The signature of ConvertForeignCurrency is declared in a header, so I leave it alone. Its body moves into an internal function, ConvertUnlessHouseCurrency, which takes the house currency as an additional argument, and the public function calls that with null. Null means that no house currency is known, so direct callers get exactly the conversion they have now. Reading the account's currency in PostSingle before the call would also work, but it would read the personal record twice and repeat the choice between the Soll and the Haben account. Reading the Mandant's record again inside the conversion would cost another database access for something the caller already holds.

The comparison belongs directly after the account's currency has been copied, because both texts are then terminated and nothing has been written to bat. Returning 1 there has the same effect as the existing return for an empty field: bat.Waehrung and bat.Waehrungsbetrag stay empty, and image.Netto keeps what SettleTax has put there, which is the gross amount. SettleNet then continues from that value as it does for any domestic posting.

Take a Mandant with the house currency "DM" and a Kreditor whose Waehrung is also "DM", booked with a Brutto of "100,00". Today a rate for "DM" is requested; with a rate, bat.Waehrung becomes "DM" and the converted amount goes into both Waehrungsbetrag and Netto, and with a refused dialog the result is 0. With the comparison in place, strcmp gives 0, the conversion step returns 1 at once, and the two currency fields remain empty. With "USD" on the Kreditor the texts differ, so the rate is requested and the amount converted exactly as now.

I compare the texts exactly, without folding case or trimming blanks, since a guess about what counts as the same currency could silently suppress a real conversion. An empty house currency never matches, because an empty account currency has already returned before the comparison. The Mandant's field is 4 bytes wide and the account's is 5, so a four-character account currency can never equal the house currency. When both sides are personal, the Soll account still decides, and only its currency is compared.

A test should post to a Kreditor in the house currency with no rate on file and expect 1, no dialog, and an empty Waehrung and Waehrungsbetrag in the bat record. A second case with a different currency and a stored rate should still fill both fields. A third should call ConvertForeignCurrency directly with an account in the house currency and a rate on file, and expect the conversion to take place.

@@ -26,15 +26,22 @@
 #include "src/values/currency.h"
 #include "text/fixed_text.h"
 
+#include <cstring>
+
 namespace vark {
 
 using text::CopyText;
 
 namespace {
 
+// ConvertForeignCurrency for a Mandant that keeps its books in `hauswaehrung`: a personal account with just
+// that currency is posted unconverted. With null no currency counts as the Mandant's own.
+int32_t ConvertUnlessHouseCurrency(ThreadContext &context, TeilbuchungWork &work, const PackedDate &date,
+                                   const char *hauswaehrung, BatRecord &bat);
+
 // The checks in their order of precedence; nothing is written before the last line.
-int32_t PostSingle(ThreadContext &context, const BuchungEingabe &eingabe, TeilbuchungWork &work,
-                   Buchung &buchung)
+int32_t PostSingle(ThreadContext &context, const BuchungEingabe &eingabe, const char *hauswaehrung,
+                   TeilbuchungWork &work, Buchung &buchung)
 {
     BatRecord &bat = buchung.Bat;
     Promises promises{};
@@ -58,7 +65,7 @@
     if (result != 1) return result;
     // Runs after SettleTax and before SettleNet, which works on the Netto that a conversion puts
     // into the image.
-    result = ConvertForeignCurrency(context, work, date, bat);
+    result = ConvertUnlessHouseCurrency(context, work, date, hauswaehrung, bat);
     if (result != 1) return result;
     result = SettleNet(context, work, noPart);
     if (result != 1) return result;
@@ -98,10 +105,8 @@
     return WriteBuchung(context, buchung, 0, &promises) ? 1 : ReportUnwritten(context, promises);
 }
 
-} // namespace
-
-int32_t ConvertForeignCurrency(ThreadContext &context, TeilbuchungWork &work, const PackedDate &date,
-                               BatRecord &bat)
+int32_t ConvertUnlessHouseCurrency(ThreadContext &context, TeilbuchungWork &work, const PackedDate &date,
+                                   const char *hauswaehrung, BatRecord &bat)
 {
     const TeilbuchungEingabe &eingabe = work.Eingabe;
     // Every kind other than KontoartSachkonto counts as personal; with both sides personal, the
@@ -122,6 +127,9 @@
 
     char waehrung[sizeof record.Waehrung];
     CopyText(waehrung, record.Waehrung);
+    // The Mandant's own currency needs no rate: the amounts and the currency fields of bat stay as they
+    // are, as for an account without a currency.
+    if (hauswaehrung != nullptr && std::strcmp(waehrung, hauswaehrung) == 0) return 1;
     KurseRecord rate{};
     // Takes the rate of the date or asks the user in the active window; a refusal returns 0, which
     // the export passes on as its result.
@@ -139,6 +147,15 @@
     return 1;
 }
 
+} // namespace
+
+// The Mandant's own currency is not known here, so every currency of an account is converted.
+int32_t ConvertForeignCurrency(ThreadContext &context, TeilbuchungWork &work, const PackedDate &date,
+                               BatRecord &bat)
+{
+    return ConvertUnlessHouseCurrency(context, work, date, nullptr, bat);
+}
+
 int32_t InsertSinglePosting(ThreadContext &context, const BuchungEingabe *eingabe, int32_t showMessages)
 {
     context.ShowMessages = showMessages;
@@ -146,16 +163,19 @@
     // changed.
     BuchungEingabe copy{};
     if (eingabe != nullptr) copy = *eingabe;
-    FistaRecord fista;
+    FistaRecord fista{};
     const int32_t selected = SelectMandantOrReport(context, copy.Mandant, fista);
     // Results below 1 from the Mandant selection are returned unchanged.
     if (selected < 1) return selected;
+    // An empty house currency matches no account's, so every conversion takes place then.
+    char hauswaehrung[sizeof fista.Waehrung];
+    CopyText(hauswaehrung, fista.Waehrung);
     HeldTables held(context);
     if (!HoldPostingTables(held)) return engineFailure;
     TeilbuchungWork work{};
     Buchung buchung{};
     AtRestHolds(context);
-    const int32_t result = PostSingle(context, copy, work, buchung);
+    const int32_t result = PostSingle(context, copy, hauswaehrung, work, buchung);
     Holds(result <= 1);
     AtRestHolds(context);
     // Both are freed on every path: a stored Teilbuchung leaves work.Teil empty and the posting
